The consolidated table tests check how a single count text is read, but not how such counts are summed with addCountText. Cover ordinary sums and both ends of the 64-bit range, so that a wrapped total cannot slip into a report unnoticed.

The countTexts test passes one text to countText and compares the result with the expected count, and for count texts the file comment describes only that parser. The header that declares countText also declares addCountText, which takes a running sum, a text and a label. Its contract says that a sum leaving the range of a count stops the sheet with an error and never gives a wrapped total. No check here calls it, so a plain unchecked addition inside it would leave these tests passing.

I put the new checks in a function of their own, countTextsAddUp, right after countTexts. Adding a sum column to the countTexts data would burden each parsing row with a value that has nothing to do with parsing, and those rows have no way to expect an error. Direct calls keep each starting sum beside its text. A few ordinary sums are enough, because the parsing itself is already driven by data rows: 5 with " 7 " gives 12, 5 with no text stays 5, 5 with "2.5" gives 8, and 5 with "-8" gives -3.

The boundaries matter most. With largest set to 9223372036854775807, adding "1" to largest - 1 must give exactly largest, while adding "1" to largest must throw AppError. At the other end, adding "-1" to -largest reaches the smallest qint64 and must be accepted, whereas "-2" goes one past it and must throw. Testing the last accepted sum beside the first refused one catches a limit that is too strict as well as one that is missing. I write the smallest value as -largest - 1, because its magnitude does not fit a qint64 literal.

For the refused sums I check only the exception type. The contract says that the error names the count responsible, but it does not give the wording, so I do not pin any message text. AppError is probably what the addition throws, since failures shown to the operator use that class. The file comment also needs a sentence on the sums, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the figures. It then reads back cell texts, formats and column widths; the header lands on row 5
  * and body rows start at row 6. The closing format is expected only after finish(), so the failure
  * test shows what is left when a figure throws midway. countText is driven by data rows covering
- * accepted and refused texts, including rounding and 64-bit overflow.
+ * accepted and refused texts, including rounding and 64-bit overflow. addCountText is checked on
+ * ordinary sums and at both ends of the 64-bit range.
  */
 #include "ConsolidatedTestSupport.h"
 
@@ -237,6 +238,22 @@
         QCOMPARE(countText(text, "count"), count);
     }
 
+    void countTextsAddUp()
+    {
+        // A text adds what countText reads from it; no text adds nothing.
+        QCOMPARE(addCountText(5, QVariant(" 7 "), "count"), qint64(12));
+        QCOMPARE(addCountText(5, QVariant(), "count"), qint64(5));
+        QCOMPARE(addCountText(5, QVariant("2.5"), "count"), qint64(8));
+        QCOMPARE(addCountText(5, QVariant("-8"), "count"), qint64(-3));
+        // A sum may reach either end of the qint64 range; one step further is refused rather than
+        // wrapped.
+        const qint64 largest = 9223372036854775807;
+        QCOMPARE(addCountText(largest - 1, QVariant("1"), "count"), largest);
+        QVERIFY_THROWS_EXCEPTION(AppError, addCountText(largest, QVariant("1"), "count"));
+        QCOMPARE(addCountText(-largest, QVariant("-1"), "count"), -largest - 1);
+        QVERIFY_THROWS_EXCEPTION(AppError, addCountText(-largest, QVariant("-2"), "count"));
+    }
+
     void textsThatAreNoCount_data()
     {
         QTest::addColumn<QString>("text");
